Keep the recovery copy of an unsaved problem until another problem has really replaced it. Today, answering yes to the "Datos actuales no se guarda" question in the new, open, open legacy, recent file and load template commands removes the copy at once. If the user then cancels the dialog, or the file is gone or cannot be read, the unsaved problem is still on screen, but a crash would now lose it. In those cases the copy must survive. When the other problem does arrive, the copy must still go. The questions, their order and the messages stay as they are.

ConfirmLoss does two things in one call. It asks whether the unsaved changes may be lost, and on a yes it immediately calls recovery_->Discard(). Its comment says that the changes are given up, but at that moment this is only an intention. The commands that open or create a problem still have several ways to stop after the question, and each of them leaves the old problem where it was.

In newProblem the question comes first and the size dialog second, so a rejected dialog returns after the copy is already gone. openProblem, openLegacyProblem and loadTemplate ask first, then show a file dialog, then read the file. They can stop on an empty path, on a path that does not exist or on a failed ReadFile. LoadRecentFile has no dialog, but it can still stop on a missing file or on a file that neither reading mode accepts.

A concrete case is a problem with ses_.IsSaved false and a recovery copy on disk. The user runs openProblem, answers yes, and cancels the file dialog, so path is empty. With the present lines the copy has been discarded by then, the store still holds the unsaved problem and IsSaved is still false. RecoveryFile schedules a write when the problem changes, so probably nothing protects this problem until the next modification. With the new lines the same run returns on the empty path before anything touches the copy.

A second case is a recent file that exists but is damaged. Both ReadFile calls in LoadRecentFile return false and the error of the first is shown. Today the copy is already gone when that message appears. Afterwards the message is the same one, and the copy is still there, because the discard is reached only when one of the two readings succeeds.

The cause is therefore the moment of the discard, and I separate the answer from its consequence. A small file-local class, Replacement, holds the answer for the length of one command. Agreed asks the question when there is something to lose and remembers a yes in givenUp_. Arrived discards the copy, and the commands call it only when the other problem is in the store.

I considered leaving ConfirmLoss alone and calling recovery_->Changed() on each early return. That would schedule a new copy, but it needs a call on every exit path and is easy to forget on the next one. It also leaves a gap between the deletion and the next write, during which a crash loses the work. Not deleting a good copy is simpler than recreating it.

Another option is to ask the question only after a file has been chosen. That would cure the cancelled dialog, but not the unreadable file, and it would change the order in which users meet the question and the dialog. The tests answer dialogs through the Ui() seam, so some of them may well depend on that order. I keep it exactly.

ConfirmLoss itself must keep its meaning. Other parts of the shell call it too, the XMCDA commands among them, and I cannot assume that they discard the copy later by another route. It becomes a short use of the same class, Agreed followed at once by Arrived, so its callers still get the question and an immediate discard. The question text is then used in one place in the code rather than two.

The position of Arrived matters. In newProblem it runs after NewProblem has accepted the sizes and just before StartHistory(false). In the opening commands it runs after a successful ReadFile and before AfterOpen, and in loadTemplate it follows the read directly. A new problem or a template starts as unsaved, and StartHistory may schedule a copy for it; that still has to be checked. Discarding first keeps the present order and cannot remove a copy that belongs to the new problem.

When the problem is already saved, Agreed returns true without asking and givenUp_ stays false, so Arrived does nothing. That matches the present ConfirmLoss, which returns before its discard when IsSaved is true. On a no, Agreed returns false and the command stops, again with the copy untouched. So a saved problem and a refused question behave as they do now.

One consequence is that a scheduled write can now fire while a dialog is open, because the modal loop runs timers. This is harmless, since the store still holds the old problem at that point and the copy would describe exactly that problem. It is even useful when the last change was made just before the command. Arrived then discards through the same RecoveryFile call that MarkSaved relies on after a save.

The three commands with a file dialog repeat the same test for an empty or missing path. I move the dialog and that test into AskFile, which returns an empty path in both situations, so each command has one condition to check before it reads. In openLegacyProblem the line that stores lastLegacyDir_ stays between the choice and the read, so the folder is still remembered when the chosen file fails to read. A missing file still ends the command without a message.

LoadRecentFile needs its final condition turned around. Today success is handled inside the if and the error follows it. I make the failure return early, so that the discard and AfterOpen stand together at the end as in the other commands. The short circuit is kept: the legacy reading is tried only when the ordinary one fails, and the error shown is still the one from the ordinary reading.

A test should start from an unsaved problem with a copy written through Recovery().WriteNow(), answer yes, and check that the file at Recovery().Path() still exists after a rejected size dialog, a cancelled file dialog, a missing recent file and an unreadable file. It should also open a readable saved problem after a yes and check that the copy is gone. A last check that a saved problem raises no question would hold the unchanged side in place.

@@ -1,7 +1,8 @@
 // The main window's file commands: new, open (ordinary, legacy, recent),
 // save, save as, templates, the settings file and leaving. A problem is read
 // into the store only when the whole file was read; a failed save leaves the
-// file on disk as it was.
+// file on disk as it was. The commands that bring another problem keep the
+// recovery copy of an unsaved one until the other is in the store.
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -19,11 +20,53 @@
 
 namespace orv {
 
+namespace {
+
+// The problem in the store while a command brings another one in its place.
+// The user's yes does not end the old problem yet: the dialog that follows
+// may be cancelled and the file may turn out unreadable, and then the old
+// problem stays in the store with its unsaved changes. Its recovery copy,
+// written or still scheduled, is kept until Arrived.
+class Replacement {
+ public:
+  explicit Replacement(MainWindow& main) : main_(main) {}
+
+  // Asks about the loss when there are unsaved changes; true to go on.
+  bool Agreed() {
+    if (main_.Sess().IsSaved) return true;
+    givenUp_ = Ui().AskYesNo(&main_, txt::kConfirmLoss);
+    return givenUp_;
+  }
+
+  // The file chosen to open; empty when the dialog was cancelled or the file
+  // does not exist.
+  QString AskFile(const QString& caption, const QString& dir, const QString& filter) {
+    QString path = Ui().OpenFileName(&main_, caption, dir, filter);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+    return path;
+  }
+
+  // The other problem is in the store: the copy of the changes given up
+  // goes. To be called before the new history starts, so that a copy of the
+  // new problem is never the one removed.
+  void Arrived() {
+    if (givenUp_) main_.Recovery().Discard();
+    givenUp_ = false;
+  }
+
+ private:
+  MainWindow& main_;
+  bool givenUp_ = false;  // the user said yes to losing unsaved changes
+};
+
+}  // namespace
+
+// For a caller that gives the changes up at once: their copy goes with the
+// answer.
 bool MainWindow::ConfirmLoss() {
-  if (ses_.IsSaved) return true;
-  if (!Ui().AskYesNo(this, txt::kConfirmLoss)) return false;
-  // The changes are given up: their copy goes too.
-  recovery_->Discard();
+  Replacement change(*this);
+  if (!change.Agreed()) return false;
+  change.Arrived();
   return true;
 }
 
@@ -64,7 +107,8 @@
 }
 
 void MainWindow::newProblem() {
-  if (!ConfirmLoss()) return;
+  Replacement change(*this);
+  if (!change.Agreed()) return;
   NewProblemDialog dlg(this);
   if (Ui().Exec(dlg) != QDialog::Accepted) return;
   // The dialog refuses sizes beyond the rule; the model checks once more.
@@ -74,42 +118,50 @@
   }
   ses_.CurrentFile.clear();
   KeepLocale();  // no number format of its own: the one in use stays
+  change.Arrived();
   StartHistory(false);
   FillSheet();
   RedrawWins();
 }
 
 void MainWindow::openProblem() {
-  if (!ConfirmLoss()) return;
-  QString path = Ui().OpenFileName(this, QStringLiteral("Abrir"), Q(settings_.DataPath),
-                                   txt::kProblemFilter);
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  if (ReadFile(path, false)) AfterOpen(path, true);
+  Replacement change(*this);
+  if (!change.Agreed()) return;
+  QString path = change.AskFile(QStringLiteral("Abrir"), Q(settings_.DataPath),
+                                txt::kProblemFilter);
+  if (path.isEmpty() || !ReadFile(path, false)) return;
+  change.Arrived();
+  AfterOpen(path, true);
 }
 
 void MainWindow::openLegacyProblem() {
-  if (!ConfirmLoss()) return;
-  QString path = Ui().OpenFileName(this, QStringLiteral("Abrir Ostrel (legacy) archivo"),
-                                   lastLegacyDir_, txt::kProblemFilter);
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  Replacement change(*this);
+  if (!change.Agreed()) return;
+  QString path = change.AskFile(QStringLiteral("Abrir Ostrel (legacy) archivo"),
+                                lastLegacyDir_, txt::kProblemFilter);
+  if (path.isEmpty()) return;
   lastLegacyDir_ = QFileInfo(path).absolutePath();
-  if (ReadFile(path, true)) AfterOpen(path, true);
+  if (!ReadFile(path, true)) return;
+  change.Arrived();
+  AfterOpen(path, true);
 }
 
 void MainWindow::LoadRecentFile(int i) {
   if (i < 1 || i > kNumRecent) return;
   QString path = Q(settings_.RecentFiles[i - 1]);
   if (path == txt::kRecentEmpty) return;
-  if (!ConfirmLoss()) return;
+  Replacement change(*this);
+  if (!change.Agreed()) return;
   if (!QFileInfo::exists(path)) return;
   // The list does not remember the mode: a legacy file fails the ordinary
   // reader and is then read as legacy.
   QString error;
-  if (ReadFile(path, false, true, &error) || ReadFile(path, true, true)) {
-    AfterOpen(path, true);
+  if (!ReadFile(path, false, true, &error) && !ReadFile(path, true, true)) {
+    Ui().ShowError(this, error);
     return;
   }
-  Ui().ShowError(this, error);
+  change.Arrived();
+  AfterOpen(path, true);
 }
 
 QString MainWindow::AskSaveName(const QString& filter, const QString& suffix) {
@@ -157,11 +209,12 @@
 }
 
 void MainWindow::loadTemplate() {
-  if (!ConfirmLoss()) return;
-  QString path = Ui().OpenFileName(this, QStringLiteral("Cargar una plantilla"),
-                                   Q(settings_.DataPath), txt::kTemplateFilter);
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  if (!ReadFile(path, false)) return;
+  Replacement change(*this);
+  if (!change.Agreed()) return;
+  QString path = change.AskFile(QStringLiteral("Cargar una plantilla"),
+                                Q(settings_.DataPath), txt::kTemplateFilter);
+  if (path.isEmpty() || !ReadFile(path, false)) return;
+  change.Arrived();
   ses_.CurrentFile.clear();
   StartHistory(false);
   PrepSheet();
